A configuration that gives two registers the same port is refused only when both spell the port identically. With ttyUSB0 in one section and /dev/ttyUSB0 in another, or one TCP address in two spellings, it is accepted, and two registers then work one device. Likewise [register front] and [register  front], with an extra blank, become two registers of one name, and pools have the same problem. Both cases should be reported as faults with file and line, like the others. When the spellings of a port differ, the message should show both. The wording for identically spelled ports stays.

The port check in judge compares raw text. m_ports is a QSet of QString, each register puts settings.port into it as it stands, and the fault "has the port of another register" appears only when the same string is already there. That works for a copied line, but a port has more than one valid spelling, and the set treats each spelling as a port of its own.

Suppose a register front in line 3 has port = ttyUSB0 and a register back in line 7 has port = /dev/ttyUSB0. At present m_ports holds "ttyUSB0" when back is judged, contains("/dev/ttyUSB0") is false, and nothing is noted. If nothing else is wrong, the configuration is accepted with two registers on one serial line. Documents meant for one register could then be made by the other, which is what this check exists to prevent.

The knowledge of spellings already exists in portname.h, which also declares isTcpName. devicePath gives the path for a serial line's path or bare name, and networkAddress gives a TCP address in one spelling, and an empty string for a port of this machine. I therefore don't need a normalisation of my own in the reader. A small function, portIdentity, picks the right one of the two and returns a string that is equal for two names of one port.

Two inputs need care there. An empty port, which a register without a port key has, must not go through devicePath, because I don't know what path that would give. portIdentity returns an empty string for it, so empty ports are compared with each other exactly as they are now. A name that begins with "tcp:" but is no good address may make networkAddress return nothing. Such names would then all fall together, so portIdentity falls back to the name as written.

I also consider resolving the path through the file system, for instance with QFileInfo::canonicalFilePath. That returns an empty string for a file that does not exist, so the judgement would depend on whether a USB adapter is plugged in while the configuration is read. Comparing the names through the functions that already interpret them is more predictable, and it follows the same rules as the rest of the devices code.

The message needs a little more than it has now. If back is told only that it has the port of another register, its author looks for a second /dev/ttyUSB0 in the file and finds none. So I keep the spelling of the first register and show both when they differ. In the example, line 7 gets "[register back] has the port of another register: /dev/ttyUSB0 is the same as ttyUSB0", provided that devicePath resolves the bare name to /dev. When the spellings are equal, the text stays exactly as it is, so anything that compares it still matches.

To keep that first spelling, m_ports becomes a QHash from the identity to the port as written. Only the first register of a port is recorded. A third register on the same port still finds the entry and is noted too, and it is compared with the first spelling, not the second. The order of the checks stays: a missing port key is reported as "needs a port" before any comparison.

The second half is the same mistake with names. readIni throws for a section that comes twice, but it can only compare the headings it reads. takeRegister and takePool receive a name separate from section.name, and the blanks around that name have probably been trimmed by then. So [register front] and [register  front] are two headings for readIni, yet both arrive as the name front. requireName checks only the form of the name, which is good in both cases, and says nothing.

Two registers of one name are ambiguous for everything that looks a register up by name. A pool names its registers by name, and such a lookup probably finds only one of the two, so the other would escape whatever the pool demands. Picking one silently, or merging the sections, would hide a mistake in the file. A fault is the right answer, and the reader already gathers faults with their lines.

I put this into a function of its own, requireNewName, next to requireName, because the form of a name and its being taken are separate faults. It keeps a hash from the kind and the name to the line of the first section. With front in line 3 and again in line 9, there is no fault for the name now. Afterwards line 9 gets "[register front] is there already, in line 3". The kind is part of the key because a register and a pool may both be called front, and that must go on working. Both values go into the message through one arg call, so that a malformed name with a percent sign in it cannot disturb the line number.

The second section is still read and judged after the fault is noted, as a section with a bad name is. Its other mistakes therefore appear in the same run, which is the purpose of gathering them. Nothing wrong gets through, since read throws at its end when any fault was noted. The comment at the top says that each section is judged by what it alone can tell, so it has to mention the comparison with earlier sections too.

Tests should pin down a bare name against its /dev path with both spellings in the message, and a TCP address whose host differs in case, which networkAddress probably unifies. Two identical ports should give the present text without an addition, and a third register on one port should still be noted. For names, a heading with an extra blank should be refused for registers and for pools, with the first line in the text, while a register and a pool of the same name stay accepted. Two different ports must of course still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI configuration into a Configuration, gathering every fault with its file and line
  * instead of stopping at the first. Reader takes the sections in file order (service, store,
- * webhook, register NAME, pool NAME), judging what one section can tell; finish then judges what
+ * webhook, register NAME, pool NAME), judging what one section can tell, by itself and against those
+ * before it: a name or a port that is taken already, in another spelling too. finish then judges what
  * needs the whole file: store against journal, pools against registers, and plugins for every
  * register. When any fault was noted, read throws ConfigurationError with all of them.
  */
@@ -17,8 +18,8 @@
 #include "textencoding.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -163,10 +164,28 @@
                     .arg(what, receipt::shownText(name)));
     }
 
+    /// readIni refuses a heading that comes twice, but headings that differ in their blanks alone give one
+    /// name, too.
+    void requireNewName(const IniSection& section, const QString& what, const QString& name)
+    {
+        // A register and a pool may have the same name, so what it is belongs to the key.
+        const QString heading = what + QLatin1Char(' ') + name;
+        const auto former = m_headingLines.constFind(heading);
+        if (former == m_headingLines.constEnd()) {
+            m_headingLines.insert(heading, section.line);
+            return;
+        }
+        note(section.line,
+            QStringLiteral("[%1] is there already, in line %2")
+                .arg(receipt::shownText(heading), QString::number(*former)));
+    }
+
     void takePool(const IniSection& section, const QString& name)
     {
-        // A bad name is noted, yet the pool is still kept and judged like any other.
+        // A bad name, or one that is taken, is noted, yet the pool is still kept and judged like any
+        // other.
         requireName(section, QStringLiteral("pool"), name);
+        requireNewName(section, QStringLiteral("pool"), name);
         PoolSettings settings;
         settings.name = name;
         takeEntries(section, poolKeys(), settings);
@@ -234,6 +253,7 @@
     void takeRegister(const IniSection& section, const QString& name)
     {
         requireName(section, QStringLiteral("register"), name);
+        requireNewName(section, QStringLiteral("register"), name);
         RegisterSettings settings;
         settings.name = name;
         takeEntries(section, registerKeys(), settings);
@@ -250,18 +270,47 @@
             [key](const IniEntry& entry) { return entry.key == QLatin1String(key); });
     }
 
-    /// What the values mean for each other.
+    /// The same for the names of one port: the address of a TCP port in one spelling, the path of a serial
+    /// line.
+    static QString portIdentity(const QString& port)
+    {
+        // No port has no path either.
+        if (port.isEmpty())
+            return {};
+        if (!devices::isTcpName(port))
+            return devices::devicePath(port);
+        // A name that is no good address stands for itself, or all of them would be one port.
+        const QString address = devices::networkAddress(port);
+        return address.isEmpty() ? port : address;
+    }
+
+    /// Both spellings are told when they differ, since the other one is not found by searching for this one.
+    static QString sharedPortFault(const QString& port, const QString& former)
+    {
+        const QString fault = QStringLiteral("has the port of another register");
+        if (port == former)
+            return fault;
+        return fault
+            + QStringLiteral(": %1 is the same as %2")
+                  .arg(receipt::shownText(port), receipt::shownText(former));
+    }
+
+    /// What the values mean for each other, and whether the port is free.
     void judge(const IniSection& section, const RegisterSettings& settings)
     {
         const auto wrong = [&](const QString& text) {
             note(section.line, QStringLiteral("[%1] ").arg(receipt::shownText(section.name)) + text);
         };
+        const QString identity = portIdentity(settings.port);
+        const auto former = m_ports.constFind(identity);
+        const bool isPortTaken = former != m_ports.constEnd();
         if (!hasKey(section, "port"))
             wrong(QStringLiteral("needs a port"));
-        else if (m_ports.contains(settings.port))
-            wrong(QStringLiteral("has the port of another register"));
-        // The port is recorded in every case, so a third register of the same port is noted too.
-        m_ports.insert(settings.port);
+        else if (isPortTaken)
+            wrong(sharedPortFault(settings.port, *former));
+        // The first spelling stays recorded, so a third register of the same port is noted too.
+        if (!isPortTaken)
+            m_ports.insert(identity, settings.port);
         if (!hasKey(section, "protocol"))
             wrong(QStringLiteral("needs a protocol, HEX or XML"));
         // It would not be compared, and whoever wrote it relies on it.
@@ -301,7 +350,10 @@
 
     const QString m_fileName;
     QStringList m_errors;
-    QSet<QString> m_ports;
+    /// By portIdentity: the port as its first register spells it.
+    QHash<QString, QString> m_ports;
+    /// By "register NAME" or "pool NAME" with a single blank: the line of the first such section.
+    QHash<QString, int> m_headingLines;
     int m_storeLine = 0;
     QList<int> m_poolLines;
     Configuration m_configuration;
